The fog checks compare only fully fogged and unfogged colours, so a fog range that is applied wrongly between its ends could pass. Cover partial fog inside the range, and a mesh that lies nearer than where the fog starts.

The fog test sets CameraFogRange(1, 10) with a green fog colour, then expects pixel (16, 32) to stay red and pixel (48, 32) to read pure green. Its last step switches fog off and expects red at (48, 32). Both expectations for that pixel are extremes: full fog or no fog. An engine that ignored the near value, or jumped straight from clear to fogged at some depth, would probably still satisfy them. The camera interface promises linear fog from near to far, and that ramp is what needs pinning down.

I add a separate test that keeps one red quad at z = 4 and changes the range around it, with blue fog. With the range 2 to 10, the share of the quad's own colour is (10 - 4) / 8 = 0.75, so the centre should read about (191, 0, 64). With the range 1 to 5 the share is (5 - 4) / 4 = 0.25, which gives about (64, 0, 191). Moving the range instead of the quad leaves the geometry fixed, so a difference between the two readings comes from the fog range alone, and each result depends on both the near and the far value.

GL lets an implementation measure fog by eye depth or by distance from the eye, and per vertex or per pixel. A large quad would make those choices visible at the centre. With a half size of 0.25, a corner is only about 4.016 away, which shifts a channel by roughly one level, so a tolerance of 3 is enough for that and for rounding.

The clear side of the range fits in the existing test. With the range 30 to 40 and fog still on, the mesh at z = 20 lies before the fog starts, and pixel (48, 32) should turn from green to red. Its farthest corner is about 29 from the eye, so this holds for either way of measuring. I then set the range back to 1 to 10 before the fog-off step. Otherwise that step would see red because of the range, and would no longer prove that CameraFogMode(0) has any effect.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(NearRgb(Centre(), {255, 255, 0, 255})) << Centre();
 }
 
+TEST_F(RenderColourTest, FogDeepensLinearlyFromItsNearToItsFarRange) {
+    camera->CameraFogMode(1);
+    camera->CameraFogColor(0, 0, 255);
+    // So small that its corners are about as far from the eye as its centre.
+    Quad(0, 0, 4, 0.25f, 255, 0, 0);
+    // The quad keeps (far - 4) / (far - near) of its red: 6 / 8 here, 1 / 4 below.
+    camera->CameraFogRange(2, 10);
+    Render();
+    EXPECT_TRUE(NearRgb(Centre(), {191, 0, 64, 255}, 3)) << Centre();
+    camera->CameraFogRange(1, 5);
+    Render();
+    EXPECT_TRUE(NearRgb(Centre(), {64, 0, 191, 255}, 3)) << Centre();
+}
+
 TEST_F(RenderColourTest, FogCoversFarMeshesAndTheNoFogEffectLeavesOneSurfaceClear) {
     camera->CameraFogMode(1);
     camera->CameraFogRange(1, 10);
@@ -143,6 +157,12 @@
     EXPECT_TRUE(NearRgb(ReadPixel(16, 32), {255, 0, 0, 255})) << ReadPixel(16, 32);
     EXPECT_TRUE(NearRgb(ReadPixel(48, 32), {0, 255, 0, 255})) << ReadPixel(48, 32);
 
+    // Fog that starts at 30 does not reach the mesh at z = 20.
+    camera->CameraFogRange(30, 40);
+    Render();
+    EXPECT_TRUE(NearRgb(ReadPixel(48, 32), {255, 0, 0, 255})) << ReadPixel(48, 32);
+    camera->CameraFogRange(1, 10);  // would cover the mesh again, were fog left on
+
     // With fog off, the second surface shows its entity colour again.
     camera->CameraFogMode(0);
     Render();
